Once a group of addresses has been seen, sweep() keeps it in the lockout table even when it has long gone quiet. After a busy spell, the table therefore stays large and each timer call walks it all. Have the sweep drop groups that are not held, have nothing left to report and are past their report interval, so that size() falls again. Lockouts, counts and log lines must not be lost.

Today sweep() runs take() on each entry of table_ and leaves all of them in place. A group that sent one hello hours ago still has its entry, and the loop visits it again on every call, although there is nothing left to say about it. The default tableSize is 4096 and the timer is meant to fire about once a second, so one busy spell leaves a long walk behind it and keeps the memory in use. Sweep() already visits every entry under the mutex, so it is the natural place to let the stale ones go.

The difficult part is deciding when an entry carries no information. I want to drop it only if a fresh entry for the same group would behave the same way. That takes three conditions: unreported is empty, heldUntil() returns nullopt, and the report interval since lastReport is over. The first keeps pending counts. The second keeps groups that are locked out, have a recent rejection or are trusted. The third matters because a fresh entry has no lastReport, so dropping a group too early would let its next packet produce a second log line within the same interval. A plain idle timeout would be simpler, but it would need its own setting and could contradict any of these three conditions.

The present due lambda mixes the interval test with everyCount, which forces a report whatever the interval. I cannot use it for dropping, because a sweep with everyCount set would then forget an entry that it has only just reported. So I split the interval test out as intervalOver, and due becomes everyCount or intervalOver. The reports that are due stay the same. Take() still runs first on each entry, so a lockout that is over goes through expire() before the entry can disappear.

Take the default reportInterval of 60 seconds and a group whose only packet is a hello at second 0. A sweep at second 1 reports it and sets lastReport to 1. At second 60 only 59 seconds have passed, so the entry stays under both versions. At second 61 the present loop still keeps it and size() gives 1, whereas the new loop erases it and size() gives 0. If the group was accepted in the meantime, heldUntil() gives TimePoint::max() and the entry stays for good.

Erasing has to keep index_ in step with table_, so the key goes first and then the list node, whose erase returns the next iterator. I also reset fullUntil_, since it describes a full table whose entries are all held, and that need not be true of the entries that fill it later. The cost is probably one extra search the next time the table is full. The overflow_ entry is not part of table_ and is only passed to take(), as before. A test should pin the boundary at seconds 60 and 61, a rejection still within its window, an accepted group that survives, and a sweep with everyCount that keeps the entry it has just reported.

@@ -172,8 +172,17 @@
 
 SourceLockout::Sweep SourceLockout::sweep(TimePoint now, bool everyCount) {
     std::lock_guard lock(mutex_);
+    const auto intervalOver = [&](const std::optional<TimePoint>& last) {
+        return !last || now - *last >= limits_.reportInterval;
+    };
     const auto due = [&](const std::optional<TimePoint>& last) {
-        return everyCount || !last || now - *last >= limits_.reportInterval;
+        return everyCount || intervalOver(last);
+    };
+    // Whether a new entry for the group would behave just like this one: it is not held, has
+    // no counts pending, and its next count would be due at once.
+    const auto idle = [&](const Entry& entry) {
+        return isEmpty(entry.unreported) && intervalOver(entry.lastReport) &&
+               !heldUntil(entry, now);
     };
     Sweep result;
     const auto take = [&](Entry& entry) {
@@ -185,8 +194,18 @@
             entry.lastReport = now;
         }
     };
-    for (Entry& entry : table_)
-        take(entry);
+    // Idle entries are dropped on the way, so that the table shrinks again after a busy spell.
+    for (auto it = table_.begin(); it != table_.end();) {
+        take(*it);
+        if (!idle(*it)) {
+            ++it;
+            continue;
+        }
+        index_.erase(it->group);
+        it = table_.erase(it);
+        // The table is no longer full; what fills it next need not be held until then.
+        fullUntil_.reset();
+    }
     take(overflow_);
     if (!isEmpty(forgotten_) && due(lastForgottenReport_)) {
         result.forgotten = forgotten_;
